When the identity file is unusable and cannot be moved aside, saving is refused for as long as the database object lives. That holds even after the owner has taken the file away, or after a later reload has read it or moved it aside, and the log still claims that the unusable file is in place. Identities created in the meantime stay in memory only. Saving should work again once the file is gone or empty, or once a reload has dealt with it. A file that still has content must not be overwritten by a blocked save, and the log should say when such a file is readable again.

The flag `save_blocked` protects a file that holds the owner's private keys. When `velk_identity_db_load` finds the file too large, unreadable or malformed, it calls `velk_move_aside`. If that returns an empty name, the load sets `save_blocked` to true, and `velk_identity_db_save` then refuses to write. That protection is right and has to stay.

The trouble is that the flag only ever goes one way. Load sets it to true, save reads it, and neither of them nor `velk_identity_db_reload` sets it back to false. What starts as a statement about one file at one moment becomes a permanent property of the database object, whatever happens on disk afterwards.

The log message makes this worse. Save prints "Identity DB not written: the unusable file is still in place" without looking at the disk, because it only tests the flag. An owner who reads the message, moves the file away by hand and tries again gets the same line, which is now false. The only way out is a new database object, which probably means a restart, and everything that existed only in memory is then lost.

Take a file of 300000 bytes in a folder where the rename fails. The limit `kMaxFileSize` is 262144, so load logs "Invalid identity DB size: 300000", fails to move the file and blocks saving. The owner then deletes the file and the program stores a new identity. Today that save returns -1, and so does every later one. With the change, the first save finds no file, sets `save_blocked` to false, logs that the unusable file is no longer in place, and goes on to encode and write the whole list.

The second case is a reload. Suppose a read stops after 100 of 250 bytes, so the reason is "Failed to read identity DB: 100/250", and the move fails too. Later the disk recovers and a reload decodes three records and returns 3. Today the flag from the first load is still true, so a save after that reload is refused although the file has just been read in full. With the change, a load that finds nothing unusable sets the flag to false, and the save goes ahead.

A reload can also succeed in moving the file aside where the first load failed. At present `moved_aside` then holds the new name while `save_blocked` remains true, and the two members contradict each other. I derive the flag from the result of the move instead, with `db->save_blocked = db->moved_aside.empty()`, so each failed load leaves a state that matches what it just did.

For save I need an answer to the same question that load already asks: what stands under the file's name now? The switch over `velk_file_read` and the decoding contain that answer, but they are tied to storing records. I therefore move them into a helper, `check_identity_file`, which reads and decodes and reports one of three states: `none`, `usable` or `unusable`. It changes neither the file nor the database. A second copy of the switch in save could drift away from the one in load, and the two would then disagree about which files are bad.

The state `none` covers a missing file and an empty one, because load already treats both as an empty database and returns 0. An empty file has no bytes to lose, so a blocked save may replace it. The helper gives `records` no entries in that state, so load can use one path for `none` and `usable`: the loop stores nothing, and the returned size is 0, as before.

The state that needs the most care is `usable` during a blocked save. The file can be read again, but the list in memory was built without it, so writing the list would drop the identities in the file. Save therefore keeps refusing, and only the log message differs: it says that the file has to be loaded first. The return value is still -1, which is what callers get today.

I consider merging the file's records into memory at that point and reject it. `velk_identity_remove` ends in a save as well, and a merge could bring back the very identity that has just been removed. There are also callers that put back an earlier copy of the records when a change cannot be written, and a save that adds records on its own would confuse that. A reload is the explicit operation for taking in the file, so the decision belongs there.

I also decide against letting a blocked save try the move again. It would be convenient, but every refused save would then carry a side effect on a file that the owner may be busy repairing, and it could set aside a copy that is readable again. Looking at the file is harmless, so save only looks, and the move stays a matter for load.

The cost is small. The additional read happens only while `save_blocked` is true, and it is limited by `kMaxFileSize`, since larger files are reported as `too_large`. An ordinary save tests the flag and continues exactly as it does now. If the file has gone but the following write fails, the flag stays false. That is correct, because there is no longer a bad file to protect, and the write reports its own failure.

For an ordinary load nothing changes for the caller. The reasons in `why` keep their wording, `has_private_key` is still computed from the signers that were read, records are still stored in memory in file order, and the result is still the number of records read, or -1. I keep `moved_aside` untouched on a load that succeeds, since it records where an earlier bad copy went and the owner may still need that name.

Tests should start from a malformed file and a `rename` operation that fails, and check that load returns -1 and `save_blocked` is true. From there, a save with the file in place must return -1 and leave its bytes alone, and after deleting the file a save must return 0 and a fresh database must load the identity stored in between. Two more cases replace the bad file with a valid one: a save without a reload must be refused with the file unchanged, and a save after a reload must succeed. A last case lets the move succeed on the second load and expects `moved_aside` to be filled and saving to work.

@@ -2,19 +2,88 @@
  * Keeps the identities in memory and mirrors them to one file. The records sit in a list and an
  * index maps each uid to its list position, so inserting, removing and restoring must change both.
  * Loading decodes the file and stores its records one by one; an unusable file is moved aside, and
- * saving is blocked when that move fails. Saving encodes the whole list again and replaces the
- * file.
+ * saving is blocked when that move fails, until the file is gone or empty, or a later load can use
+ * it or move it aside. Saving encodes the whole list again and replaces the file.
  */
 #include "velk/core/identity/identity_db.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "identity_file.h"
 #include "velk/core/identity/identity_format.h"
 #include "velk/core/identity/store_files.h"
 
 namespace f = velk_identity_format;
+
+namespace {
+
+// What stands under the identity file's name at the moment.
+enum class file_state {
+  none,      // no file, or an empty one: an empty database and not an error
+  usable,    // read and decoded
+  unusable,  // too large, unreadable or malformed
+};
+
+struct file_check {
+  file_state state = file_state::none;
+  std::vector<velk_identity> records;  // what a usable file holds
+  std::string why;                     // what is wrong with an unusable one
+};
+
+// Reads and decodes the file. Changes neither the file nor the database, so that a blocked save can
+// ask the same question as a load.
+file_check check_identity_file(const velk_store_env& env, const std::string& path) {
+  file_check check;
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  switch (velk_read_whole_file(path, f::kMaxFileSize, bytes, size, env.files)) {
+    case velk_file_read::missing:
+    case velk_file_read::empty:
+      break;
+    case velk_file_read::too_large:
+      check.state = file_state::unusable;
+      check.why = "Invalid identity DB size: " + std::to_string(size);
+      break;
+    case velk_file_read::failed:
+      check.state = file_state::unusable;
+      check.why = "Failed to read identity DB: " + std::to_string(bytes.size()) + "/" +
+                  std::to_string(size);
+      break;
+    case velk_file_read::ok:
+      // On failure the decoder fills in the reason.
+      check.state = velk_identity_file_decode(bytes.data(), bytes.size(), check.records, check.why)
+                        ? file_state::usable
+                        : file_state::unusable;
+      break;
+  }
+  return check;
+}
+
+// Lifts the block on saving when the file it protects is gone or empty; returns whether it did.
+bool unblock_save(velk_identity_db* db, const std::string& path) {
+  const velk_store_env& env = db->env;
+  switch (check_identity_file(env, path).state) {
+    case file_state::none:
+      db->save_blocked = false;
+      env.logf("Identity DB can be written again: the unusable file is no longer in place");
+      return true;
+    case file_state::usable:
+      // The list in memory was built without this file, so writing it would lose the file's
+      // identities. They are not merged in here: a save that follows a removal could bring the
+      // removed identity back.
+      env.logf("Identity DB not written: the file is readable again and must be loaded first");
+      return false;
+    case file_state::unusable:
+      break;
+  }
+  env.logf("Identity DB not written: the unusable file is still in place");
+  return false;
+}
+
+}  // namespace
 
 size_t velk_id32_hash::operator()(const velk_id32& id) const {
   size_t h;
@@ -138,43 +207,27 @@
 int velk_identity_db_load(velk_identity_db* db) {
   const velk_store_env& env = db->env;
   std::string path = env.path(f::kFileName);
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  std::string why;
-  switch (velk_read_whole_file(path, f::kMaxFileSize, bytes, size, env.files)) {
-    // No file, or an empty one, is an empty database and not an error.
-    case velk_file_read::missing:
-    case velk_file_read::empty:
-      return 0;
-    case velk_file_read::too_large:
-      why = "Invalid identity DB size: " + std::to_string(size);
-      break;
-    case velk_file_read::failed:
-      why = "Failed to read identity DB: " + std::to_string(bytes.size()) + "/" +
-            std::to_string(size);
-      break;
-    case velk_file_read::ok: {
-      std::vector<velk_identity> read;
-      // On failure the decoder has filled in the reason, and the break leads to the move aside
-      // below.
-      if (!velk_identity_file_decode(bytes.data(), bytes.size(), read, why)) break;
-      for (velk_identity& id : read) {
-        // Worked out again from the signers read, so the flag in the file does not decide whether
-        // an identity is local.
-        id.has_private_key = velk_identity_compute_local(id);
-        // Stores in memory only; going through velk_identity_save would write the file while it is
-        // still being loaded.
-        velk_identity_store(db, &id);
-      }
-      return static_cast<int>(read.size());
+  file_check check = check_identity_file(env, path);
+  if (check.state != file_state::unusable) {
+    // No bad file is in place any more, so a block left by an earlier load ends here.
+    db->save_blocked = false;
+    for (velk_identity& id : check.records) {
+      // Worked out again from the signers read, so the flag in the file does not decide whether an
+      // identity is local.
+      id.has_private_key = velk_identity_compute_local(id);
+      // Stores in memory only; going through velk_identity_save would write the file while it is
+      // still being loaded.
+      velk_identity_store(db, &id);
     }
+    return static_cast<int>(check.records.size());
   }
   // The file holds the owner's private keys: keep it for recovery and never
   // let the next save write over it.
-  env.logf("%s", why.c_str());
+  env.logf("%s", check.why.c_str());
   db->moved_aside = velk_move_aside(path, env.files);
-  if (db->moved_aside.empty()) {
-    db->save_blocked = true;
+  // Set either way: a move that works now also ends the block left by one that failed before.
+  db->save_blocked = db->moved_aside.empty();
+  if (db->save_blocked) {
     env.logf("Could not move %s aside", path.c_str());
   } else {
     env.logf("Identity DB moved aside to %s", db->moved_aside.c_str());
@@ -184,7 +237,8 @@
 
 int velk_identity_db_reload(velk_identity_db* db) {
   // Loading adds to what is already there, so the old records are dropped first. After a failed
-  // load the database is therefore empty.
+  // load the database is therefore empty. A block on saving is left to the load, which keeps it
+  // only when an unusable file stays in place.
   velk_identity_db_clear(db);
   int n = velk_identity_db_load(db);
   if (n < 0) db->env.logf("Failed to load identity database");
@@ -195,11 +249,9 @@
   if (db == nullptr) return -1;
   const velk_store_env& env = db->env;
   std::string path = env.path(f::kFileName);
-  // A bad file that could not be moved aside must not be replaced.
-  if (db->save_blocked) {
-    env.logf("Identity DB not written: the unusable file is still in place");
-    return -1;
-  }
+  // A bad file that could not be moved aside must not be replaced, so a blocked save first looks
+  // whether there is still a file to protect.
+  if (db->save_blocked && !unblock_save(db, path)) return -1;
   std::vector<uint8_t> bytes;
   if (!velk_identity_file_encode(db->records, bytes)) {
     env.logf("Identity DB does not fit %zu bytes; not written", f::kMaxFileSize);
